The review tests check which due dates the store writes, but they do not ask directly whether an idiom is due on a given day. Cover that rule. An idiom is due from its day onwards, not the day before, and one that was never scheduled is due at once. Also cover the choice when more idioms are due than a board holds, and when a never-scheduled idiom competes with idioms that are not due yet. The store tests should show how many idioms are due after a lost board, a week later and after a practice ending, and when an idiom from a version 2 file falls due. A one-day slip would deal the wrong idioms.

The store tests compare scheduling fields: `card.due` against what `fsrs.review` returns, `card.reps`, `card.lastReview` and stability. Those comparisons show that the right values are written. They do not show what the values mean for the player, which is whether an idiom comes back today. That decision belongs to `isDue` and `dueCount`, which the review choice header declares with a precise rule: due on or before the day, and a card never scheduled counts as due. I want tests that state this rule directly.

The risk is an off-by-one at the day boundary. If the comparison became strict, an idiom would come back one day late, and a check that only compares `card.due` with the scheduler's result would still pass. The same holds for a card without a schedule, because it has no due date to compare. These are small slips in one condition, so a few exact dates are enough to pin them.

The `met` helper cannot build a never-scheduled record at present. It sets `r.card.reps = 1` whatever `due` is, so `met(3, 1000, true, QDate())` gives a card with one repetition and a null due date. `Card::isNew` tests `reps == 0`, so that card claims to have been reviewed although it has no review day. With an early return for a null `due`, the same call gives the default card: `reps` is 0, both dates are null and `isNew()` is true. Every call with a real date builds the same card as before.

I considered a second helper for unscheduled records, or clearing the card by hand in each test. Both work, but a null date already means "no date" in `Card`, whose comments say that `due` is null for a new card. Letting `met` follow that convention keeps one way of building records, and the comment above the card fields has to say that they now apply only when a day is given.

The first new case takes today as 9 December 2026 and builds four records: due yesterday, due today, due tomorrow and never scheduled. `isDue` must accept all but the one due tomorrow. A fifth record, missed last time and due tomorrow, must not be due either, because a miss affects the order of the due idioms and not whether they are due. `dueCount` over the four records gives 3 today, 4 tomorrow and 2 yesterday. The count for yesterday matters because it shows the never-scheduled idiom counting on a day when the one due today does not.

The second case puts a never-scheduled idiom into a real choice. Twenty idioms are due tomorrow, and idiom 40 has no schedule and was met most recently, at time 9000. Ordered by last meeting alone, idiom 40 would be the one left out. Because it is due, it must come first and `dueToday` must be 1, with idiom 0 next as the one met longest ago. Idiom 19 is the latest met of the other twenty and was missed, and it is the one that drops out. This also pins that a miss gives no priority until the idiom is due.

The third case has more due idioms than places. Idioms 0 to 21 were found last time, and idiom n is due n days before today, while 50 and 51 were missed last time and are due today and yesterday. That makes 24 due idioms for twenty places. The board must start with 51 and then 50, and continue with 21 down to 4. Meeting times run the other way, with idiom 0 met longest ago, so a choice that ranked the due idioms by last meeting would fail. `dueToday` must still be 24, since it counts the idioms that are due and not the ones dealt.

I leave one order open on purpose. The header says due idioms go by due date, but it does not say where a null date stands among real ones. My second case therefore has only one due idiom, so it does not turn an unstated detail into a requirement. I also leave out due idioms spelled two ways, because the comment on `dueCount` does not say whether it merges them.

In the store test, the lost board gives natural numbers. The scheduler promises an interval of at least one day, so on 1 December none of the twenty idioms may be due. A find rated Good leaves a stability of about 3.17 days with the default weights, and Hard and Again leave less, so after seven days the whole board should be due. Both counts fit right after the existing comparisons with `fsrs.review`, and they need no change to the clock because `dueCount` takes the day as an argument.

The review board a week later is the more telling check. Idiom 5 is found there and gets a second repetition on that day, so it moves to a later date. The board is then given up with the practice argument set, which must not reschedule the rest. The count for that day must therefore be nineteen. The existing check on idiom 6 covers one idiom that was left alone, while the count covers the whole board, including idiom 0, whose practice find moves nothing.

For the version 2 file, the test already compares idiom 70 with `expected` from `fromHistory`. I add that the idiom is not due on the day before `expected.due` and is due on that day. Using `expected.due` avoids writing a computed date into the test, which would break for no good reason if the default weights were ever tuned.

The second case uses `std::count` to show that idiom 19 is absent, so `<algorithm>` needs to be included by name. No production code changes. What the new checks rely on is the documented behaviour of `isDue`, `dueCount`, `chooseReview` and the scheduler, so they should hold as things stand.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace horokata;
@@ -28,8 +29,11 @@
     // The record is met once, and lastFound chooses between its found and missed form. lastMetMs
     // sets the order among idioms that are not due.
     NotebookRecord r{idiomNo(n), 1, 1, lastFound ? 0 : 1, lastFound, 0, lastMetMs, {}};
-    // The card has one repetition, falls due on the given day, and was last reviewed the day
-    // before.
+    // A null due leaves the card new, as for an idiom that has no schedule yet.
+    if (due.isNull())
+        return r;
+    // Otherwise the card has one repetition, falls due on the given day, and was last reviewed
+    // the day before.
     r.card.reps = 1;
     r.card.due = due;
     r.card.lastReview = due.addDays(-1);
@@ -86,6 +90,64 @@
     EXPECT_EQ(c.idioms[19], idiomNo(16));
 }
 
+TEST(ReviewChoiceTest, AnIdiomIsDueFromItsDayOnAndWhenNeverScheduled)
+{
+    const QDate today(2026, 12, 9);
+    const NotebookRecord dueYesterday = met(0, 1000, true, today.addDays(-1));
+    const NotebookRecord dueToday = met(1, 1000, true, today);
+    const NotebookRecord dueTomorrow = met(2, 1000, true, today.addDays(1));
+    const NotebookRecord neverScheduled = met(3, 1000, true, QDate());
+    EXPECT_TRUE(isDue(dueYesterday, today));
+    EXPECT_TRUE(isDue(dueToday, today));
+    EXPECT_FALSE(isDue(dueTomorrow, today));
+    EXPECT_TRUE(isDue(neverScheduled, today));
+    // A miss the last time does not bring the day forward.
+    EXPECT_FALSE(isDue(met(4, 1000, false, today.addDays(1)), today));
+
+    const std::vector<NotebookRecord> notebook{dueYesterday, dueToday, dueTomorrow, neverScheduled};
+    EXPECT_EQ(dueCount(notebook, today.addDays(-1)), 2);
+    EXPECT_EQ(dueCount(notebook, today), 3);
+    EXPECT_EQ(dueCount(notebook, today.addDays(1)), 4);
+}
+
+TEST(ReviewChoiceTest, ANeverScheduledIdiomGoesBeforeThoseNotDue)
+{
+    const QDate today(2026, 12, 9);
+    std::vector<NotebookRecord> notebook;
+    // Twenty idioms due tomorrow; the one met last of them, 19, was missed.
+    for (int n = 0; n < kIdioms; ++n)
+        notebook.push_back(met(n, 1000 + n, n != 19, today.addDays(1)));
+    notebook.push_back(met(40, 9000, true, QDate()));
+    const ReviewChoice c = chooseReview(notebook, today);
+    EXPECT_EQ(c.dueToday, 1);
+    EXPECT_EQ(c.moreNeeded, 0);
+    ASSERT_EQ(c.idioms.size(), std::size_t(kIdioms));
+    EXPECT_EQ(c.idioms[0], idiomNo(40));
+    EXPECT_EQ(c.idioms[1], idiomNo(0));
+    // A miss that is not due yet gives no place ahead of the idioms met longer ago.
+    EXPECT_EQ(std::count(c.idioms.begin(), c.idioms.end(), idiomNo(19)), 0);
+}
+
+TEST(ReviewChoiceTest, MoreDueThanABoardHoldsLeavesOutTheLatestDue)
+{
+    const QDate today(2026, 12, 9);
+    std::vector<NotebookRecord> notebook;
+    // Idiom n is due n days ago; the meeting times run the other way and must not matter.
+    for (int n = 0; n < 22; ++n)
+        notebook.push_back(met(n, 1000 + n, true, today.addDays(-n)));
+    notebook.push_back(met(50, 9000, false, today));
+    notebook.push_back(met(51, 9000, false, today.addDays(-1)));
+    const ReviewChoice c = chooseReview(notebook, today);
+    EXPECT_EQ(c.dueToday, 24);
+    EXPECT_EQ(c.moreNeeded, 0);
+    ASSERT_EQ(c.idioms.size(), std::size_t(kIdioms));
+    EXPECT_EQ(c.idioms[0], idiomNo(51));
+    EXPECT_EQ(c.idioms[1], idiomNo(50));
+    // The other eighteen places go to 21 down to 4.
+    for (int k = 2; k < kIdioms; ++k)
+        EXPECT_EQ(c.idioms[std::size_t(k)], idiomNo(23 - k));
+}
+
 class ReviewStoreTest : public ::testing::Test {
 protected:
     // Every test gets a fresh temporary folder. open() gives the store a clock that returns now,
@@ -128,6 +190,9 @@
     EXPECT_EQ(record(s, idiomNo(0)).card.due, fsrs.review({}, fsrs::Rating::Good, today).due);
     EXPECT_EQ(record(s, idiomNo(1)).card.due, fsrs.review({}, fsrs::Rating::Hard, today).due);
     EXPECT_EQ(record(s, idiomNo(5)).card.memory.stability, fsrs.review({}, fsrs::Rating::Again, today).memory.stability);
+    // No idiom comes back on the day it was met; a week later the whole board is due.
+    EXPECT_EQ(dueCount(s.notebook(), today), 0);
+    EXPECT_EQ(dueCount(s.notebook(), today.addDays(7)), kIdioms);
 
     // A review board on level 2 a week later: finds stay under level 0, and the board is a
     // row of its own, with recall; a reveal on a practice attempt moves nothing.
@@ -146,6 +211,8 @@
     EXPECT_EQ(r.card.reps, 2);
     EXPECT_EQ(r.card.lastReview, today.addDays(7));
     EXPECT_EQ(record(s, idiomNo(6)).card.reps, 1);
+    // Only idiom 5 has moved to a later day; the practice find and the practice end moved none.
+    EXPECT_EQ(dueCount(s.notebook(), today.addDays(7)), kIdioms - 1);
     const RecordsSummary sum = s.summary();
     // The review board counts under neither level 2 nor the first board's row, but under the total
     // and the review row.
@@ -207,6 +274,9 @@
     EXPECT_EQ(r.card.due, expected.due);
     EXPECT_DOUBLE_EQ(r.card.memory.stability, expected.memory.stability);
     EXPECT_EQ(r.card.reps, expected.reps);
+    // Brought forward, the idiom waits for its day like any other.
+    EXPECT_FALSE(isDue(r, expected.due.addDays(-1)));
+    EXPECT_TRUE(isDue(r, expected.due));
     // Board 1, written before the review column existed, reads back as not a review.
     EXPECT_FALSE(s.board(1)->review);
 }
